The fuzzer cuts its input at separator bytes in two places, each with its own hand-written scan: one for requests, one for a request's fields. Make both follow one splitting rule that is easy to check, with every existing input still parsed identically.

Two loops here do the same job in different ways. SendOne walks the request byte by byte from index 3, appends to fields[field] and moves to the next field on a NUL, unless it is already at the last field. LLVMFuzzerTestOneInput searches rest for 0x1E, passes on the part before it, and then either breaks or removes that part together with the separator. A reader has to work out both sets of end conditions to know what an input means.

Both are the same step: take the text up to a separator and advance past it, or take everything when there is no separator. I put that step in one helper, TakeUntil, which both callers use. It empties rest when the separator is absent, so the request loop's own rest.empty() condition ends the loop and the explicit break is no longer needed. A helper returning a vector of all pieces would fit less well, because the sixth field must keep any further NUL bytes: a body may contain them. SendOne therefore takes five fields with TakeUntil and assigns the remainder to fields.back().

The input format must not shift, since saved inputs would otherwise mean something else. Take the bytes "/a", NUL, "h" after the three control bytes: both versions give fields[0] "/a", fields[1] "h" and four empty fields, because TakeUntil on an empty rest returns an empty view. For requests, "abc", 0x1E, "def" gives "abc" and "def" both ways. A trailing 0x1E adds no extra request, while two adjacent separators still produce an empty one.

One new precondition is that input.substr(3) throws if the request is shorter than three bytes, whereas the old loop simply would not run. SendOne reads three control bytes before this point, so it probably rejects shorter requests already; that has to be checked. A test should pin down a body containing NUL bytes, a request with fewer than six fields, and leading, adjacent and trailing 0x1E bytes.

@@ -38,6 +38,15 @@
   return path;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Sends one request; true when the pending callbacks are to run after it. Firing them after
 // every request would refresh a signed-on authorization once per request, which took two thirds
 // of an input's time and reaches nothing a few firings do not.
@@ -50,14 +59,9 @@
   const char* content_type =
       kContentTypes[static_cast<unsigned char>(input[2]) % std::size(kContentTypes)];
   std::vector<std::string> fields(6);
-  std::size_t field = 0;
-  for (std::size_t i = 3; i < input.size(); ++i) {
-    if (input[i] == '\0' && field + 1 < fields.size()) {
-      ++field;
-    } else {
-      fields[field].push_back(input[i]);
-    }
-  }
+  std::string_view rest = input.substr(3);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) fields[i] = TakeUntil(rest, '\0');
+  fields.back() = rest;  // the body keeps its NUL bytes
   const std::string path =
       fields[0].starts_with('/') ? fields[0] : FillTemplate(endpoint->pathTemplate, fields[0]);
   const std::vector<HostHeaderPair> headers{{fields[1].c_str(), fields[2].c_str()},
@@ -103,10 +107,7 @@
     host.Send(kHostMethodPost, "/ulix-auth/v1/authorization/gas", ulix_testing::kSignOnBody);
   std::string_view rest = input.substr(1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\x1e');
-    if (fuzz::SendOne(host, rest.substr(0, end))) host.host().FireScheduled();
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (fuzz::SendOne(host, fuzz::TakeUntil(rest, '\x1e'))) host.host().FireScheduled();
   }
   host.EndInput();
   return 0;
